The walk in the icon index scanner test writes the AtEnd and Overrun flags once, after the final step. A scanner that raised a flag one step late would therefore still pass rows such as the truncated header record. The expected text should show at which step the flags change, including a flag that goes down again. It should also cover asking again after the end or after an overrun, and asking for a family after a truncated header record or signature. The pointer test should check that its two families use up the bytes without raising a flag, and that the next request raises AtEnd alone.

Walk builds one string from the answers of the scan steps and appends " atEnd" and " overrun" in its return statement. Each flag is thus read exactly once, when every step has already run. The answers are recorded in order, but the flags have no position in that order. A row therefore says that a flag is up when the walk is over, not which step put it there.

This matters because the header's contract is about individual steps. It says that moving past the end sets both AtEnd and Overrun and answers false, and that asking for a family with the cursor exactly at the end sets only AtEnd. Both sentences tie a flag to the request that causes it. A reader loop that checks Overrun straight after a failed step relies on that timing, so the test should pin it down.

The row for part of a header record shows the gap. Its bytes are 32 + 300 = 332 long, so the signature and two records of 128 bytes fit, and 44 bytes remain. The present text is "signature header header - - not whole atEnd overrun". A scanner that answered false on the third record but raised its flags only on the fourth would produce exactly the same text. With the flags written at the step that changes them, the correct text is "signature header header - atEnd overrun - not whole", and the late scanner would give "- - atEnd overrun" instead.

The row with 31 bytes has the same weakness at the first step. Today it reads "no signature - - - - not whole atEnd overrun", which would also match a signature check that fails quietly and leaves the flags to the first header record. The contract says that moving past the end sets both, and the signature needs 32 bytes, so the flags belong right after "no signature". The new expectation puts them there.

The simplest alternative is to write the flags after every answer. That would be precise, but a failed walk would repeat "atEnd overrun" at each later step, and the rows would become hard to read. Writing only the first time each flag rises would be short, but it would lose something the present text checks, namely that the flags are still up when the walk ends. I therefore compare the flags after each step with those after the previous step and write them only when they differ. If all of them go down, the text says "cleared", so a scanner that forgets an overrun still fails its row.

The flag text is needed in two places, in Walk and at the end of the pointer test, so I give it a small function, Flags, which takes the scanner by const reference. AtEnd and Overrun are const members, so that works without touching the scanner. Inside Walk, a lambda appends an answer and then looks at the flags. The scan call is the lambda's argument, so it has finished before the flags are read. That order is essential, because otherwise every flag would appear one step too late.

Keeping the words " atEnd" and " overrun" unchanged has a useful effect. Where the last step is the one that raises the flags, the old and new texts are identical. The row that asks for one family beyond the last still ends in "family - atEnd", and the row with 367 bytes of a family still ends in "not whole - atEnd overrun". Only the two rows that fail before their final step need a different expectation, and those are the ones where the position was lost.

Asking again after a failure deserves its own rows. With two whole families and four requests, the third request finds the cursor exactly at the end and raises AtEnd. The fourth is in the same position, so it must fail without adding Overrun, and the text ends in "family family - atEnd -". With one whole family and 100 bytes of another, 468 bytes follow the headers, which is not a multiple of 368. The second request overruns, and the third must fail with the flags unchanged, so the text ends in "family - atEnd overrun -".

The two rows with a truncated header part currently ask for no family at all. I raise their count to one, because a family request after an overrun should fail as the later header requests do. For the 332-byte input this adds one more " -" at the end of the text. I expect no flag words after it, since both flags are already up and the contract names nothing that takes them down. The answer "not whole" comes before the family request, so it is unaffected.

The pointer test ends with both families scanned, so it is a natural place to check the same timing without Walk. Its two families should use up the bytes, which means that no flag is up after the second scan. A third request must then answer false and leave only AtEnd up. I put these checks after the address comparisons, so it does not matter whether a failed request changes name or metadata. Finally, the comments that describe the text of a walk need to say where the flags now stand.

@@ -1,8 +1,8 @@
 /*
  * Checks the scanner that steps through the bytes of an icon index: a signature of 32 bytes, four
  * header records of 128 and then family records of 368. Steps must be taken in that order, since
- * each one starts where the last ended. Walk writes the answers out as text, so one row pins down
- * a whole sequence.
+ * each one starts where the last ended. Walk writes the answers out as text, with the flags at the
+ * step that changed them, so one row pins down a whole sequence and where in it the bytes ran out.
  */
 #include "core/IconResourceIndexScanBuffer.h"
 
@@ -16,23 +16,41 @@
 
 using Scan = IconResourceIndexScanBuffer;
 
-// What a walk over the bytes found: each step's answer, then the flags.
+// The flags that are up, each with a space before it.
+std::string Flags(Scan const& scan)
+{
+    return std::string(scan.AtEnd() ? " atEnd" : "") + (scan.Overrun() ? " overrun" : "");
+}
+
+// What a walk over the bytes found: each step's answer, followed by the flags that are up if the
+// step changed them. "cleared" stands for a step that took them all down again.
 std::string Walk(std::string bytes, int families)
 {
     Scan scan(bytes.data(), bytes.size());
-    std::string steps = scan.ScanAndVerifySignature() ? "signature" : "no signature";
+    std::string steps;
+    std::string flags;
+    // The step itself is the argument, so it is over by the time the flags are read.
+    auto const note = [&](char const* answer) {
+        steps += answer;
+        std::string const now = Flags(scan);
+        if (now != flags) {
+            steps += now.empty() ? " cleared" : now;
+        }
+        flags = now;
+    };
+    note(scan.ScanAndVerifySignature() ? "signature" : "no signature");
     // All four are asked for even after a failure, which shows that later steps go on failing.
     for (int i = 0; i < 4; ++i) {
         char* record = nullptr;
-        steps += scan.ScanHeaderRecord(record) ? " header" : " -";
+        note(scan.ScanHeaderRecord(record) ? " header" : " -");
     }
-    steps += scan.VerifyBytesRemainingIsIntegralNumberOfFamilyRecords() ? " whole" : " not whole";
+    note(scan.VerifyBytesRemainingIsIntegralNumberOfFamilyRecords() ? " whole" : " not whole");
     for (int i = 0; i < families; ++i) {
         char* name = nullptr;
         IconFamilyRecordMetadata const* metadata = nullptr;
-        steps += scan.ScanFamilyRecord(name, metadata) ? " family" : " -";
+        note(scan.ScanFamilyRecord(name, metadata) ? " family" : " -");
     }
-    return steps + (scan.AtEnd() ? " atEnd" : "") + (scan.Overrun() ? " overrun" : "");
+    return steps;
 }
 
 TEST(IconResourceIndexScanBuffer, WalksAndFlags)
@@ -43,6 +61,7 @@
         char const* name;
         std::string bytes;
         int families;
+        // Flags stand right after the step that raised them; later steps must leave them up.
         // Using up the bytes exactly raises no flag; atEnd appears once a step asks for more.
         // Overrun is added when a record is cut short: with 32 + 300 bytes, two header records fit
         // and 44 bytes remain. A wrong signature of full length is still stepped over, so the
@@ -55,9 +74,13 @@
         {"no family", header, 1, "signature header header header header whole - atEnd"},
         {"part of a family: past the end", header + family.substr(0, 367), 1,
          "signature header header header header not whole - atEnd overrun"},
-        {"part of a header record", header.substr(0, 32 + 300), 0,
-         "signature header header - - not whole atEnd overrun"},
-        {"short of the signature", header.substr(0, 31), 0, "no signature - - - - not whole atEnd overrun"},
+        {"asking again at the end: still no overrun", header + family + family, 4,
+         "signature header header header header whole family family - atEnd -"},
+        {"asking again after part of a family", header + family + family.substr(0, 100), 3,
+         "signature header header header header not whole family - atEnd overrun -"},
+        {"part of a header record", header.substr(0, 32 + 300), 1,
+         "signature header header - atEnd overrun - not whole -"},
+        {"short of the signature", header.substr(0, 31), 1, "no signature atEnd overrun - - - - not whole -"},
         {"another signature", "Imagrix Icon Resource Index 1.1\n" + header.substr(32), 0,
          "no signature header header header header whole"},
     };
@@ -89,6 +112,10 @@
     ASSERT_TRUE(scan.ScanFamilyRecord(name, metadata) && scan.ScanFamilyRecord(name, metadata));
     EXPECT_EQ(name, bytes.data() + 32 + 512 + 368);
     EXPECT_EQ(reinterpret_cast<char const*>(metadata), name + 48);
+    // The two families use up the bytes without a flag; only asking for a third raises atEnd.
+    EXPECT_EQ(Flags(scan), "");
+    EXPECT_FALSE(scan.ScanFamilyRecord(name, metadata));
+    EXPECT_EQ(Flags(scan), " atEnd");
 }
 
 } // namespace
